Each definition-table sample waits for the refresh requested just before it, and a slow broker can hold that sample for up to 30 seconds. Sites that prefer a prompt answer with slightly older definitions cannot turn this off.

Let the environment setting `ZVX_REFRESH_NOWAIT` name the refreshes that samples do not wait for: `broker`, `definitions`, `retained`, or `*` for all three, separated by commas or blanks. Names are case-sensitive, and unknown ones are ignored. The refresh itself must still be requested. A detail-level trace should show when a wait is skipped. Without the setting, samples wait as they do today.

The three wait forwarders, `waitRefreshDefinedBrokerData`, `waitRefreshDefinitionData` and `waitRefreshRetainedPubData`, all have the same shape. Each opens a `Flow` for its trace unit, fetches the sub-collector and, if there is one, calls its wait. Nothing between the `Flow` and that call lets an operator say that this wait is not worth having. The collector's contract is that such a wait returns when the refreshes issued before it have completed, or 30 seconds after the refresh was issued. A slow broker therefore turns directly into a slow table.

The refresh and the wait are already separate calls, and that makes the option cheap. The refresh half never blocks, so it can stay exactly as it is. If only the wait is skipped, the sample reads the model as it stands, and the reply updates the model for a later sample. Skipping the refresh as well would be wrong, because the tables would then depend on events alone and could stay out of date for much longer.

I want the choice per refresh rather than one switch for everything. The broker's own properties, the group and flow definitions and the retained publications differ in how much a reader cares about their age, and probably in how long the broker takes to report them. The setting is therefore a list of names, with `*` as the short form for all three. An environment variable matches how the trace service takes its `ZVX_TRACE` setting, and it needs no new declaration elsewhere. A broker parameter would allow a different choice for each broker, but that is a larger change than this need justifies.

Another way would be to skip the wait automatically when the collector believes the broker is down. I decide against it because it changes results for everybody, and a flag that lags behind a restarted broker would silently serve old rows. With an explicit setting, the default behaviour stays the same and the person who accepts older data has asked for it.

The check belongs in one helper in the anonymous namespace, called right after the `Flow` in each wait. Entry and exit events are then still traced for a skipped wait. On its own, such a trace would look the same as a wait that found nothing outstanding, so the helper also writes one line when the unit has `DUV1_DETAIL` set. That line contains the setting's text, which explains why the wait ended at once.

Parsing treats a comma and a blank alike as separators. Take `ZVX_REFRESH_NOWAIT` set to `broker, retained`. Today `waitRefreshDefinedBrokerData` ignores the variable and calls `waitRefreshBrokerCtl`. With the helper, the first name equals `broker`, so the function returns before that call. For `waitRefreshRetainedPubData` the helper sees `broker`, then an empty name between the comma and the blank, then `retained`, and it skips the wait. For `waitRefreshDefinitionData` none of the three names match, so `waitRefresh` is called as before.

The edge cases come down to not matching by accident. An unset variable gives false immediately. An empty value yields one empty name, which equals neither a refresh name nor `*`, so the wait happens. A trailing comma only adds another empty name. `Broker` with a capital does not match, because the comparison is exact, and a misspelt name leaves the wait in place, which is the safe direction. I read the variable on every call instead of caching it, since a `getenv` and a short scan cost little next to a table sample, and a test can then change the value between cases. One point still has to be checked: the sub-collectors keep a flag that a wait is armed, and a refresh that nobody waits for must not upset it. It is probably harmless, because a sample can already find its refresh finished.

A test should use a sub-collector with a refresh outstanding and pin down four things. With the variable unset or empty, the wait blocks until the reply is processed. With the matching name or `*`, it returns at once while the refresh has still been issued. With only another refresh's name, it still blocks. A list with a blank after the comma matches both of its names.

@@ -1,6 +1,9 @@
 // The flow classification and the refresh forwarders the tables call before
 // they read; the row providers are in one file per table (zvx_<table>_rows.cpp).
 #include "zvx_broker_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zvx_broker_actions.h"
 #include "zvx_dse_definitions.h"
@@ -16,6 +19,33 @@
 ZVX_TRACE_UNIT(tuWaitRefreshDefinitions, "waitRefreshDefinitionData");
 ZVX_TRACE_UNIT(tuRefreshRetained, "refreshRetainedPubData");
 ZVX_TRACE_UNIT(tuWaitRefreshRetained, "waitRefreshRetainedPubData");
+
+// Whether the environment setting ZVX_REFRESH_NOWAIT leaves out the wait for
+// the named refresh. The setting lists names separated by commas or blanks:
+//   broker       the broker's own definitions
+//   definitions  execution groups and message flows
+//   retained     retained publications
+//   *            all three
+// Names are compared byte for byte; others are passed over. Unset or empty,
+// every refresh is waited for. Only the wait is left out: the refresh is
+// issued all the same, the sample reads the model as it stands and a later
+// one gets the fresh data.
+bool isWaitLeftOut(DUV1_Unit* unit, std::string_view refresh) {
+  const char* setting = std::getenv("ZVX_REFRESH_NOWAIT");
+  if (!setting) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == refresh || name == "*") {
+      if (DUV1_Sync(unit) & DUV1_DETAIL)
+        DUV1_Printf(unit, "refresh not waited for, ZVX_REFRESH_NOWAIT is \"%s\"", setting);
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 
 void ZVX_Broker_Collector::waitRefreshDefinedBrokerData() {
   Flow flow(&tuWaitRefreshBroker);
+  if (isWaitLeftOut(&tuWaitRefreshBroker, "broker")) return;
   if (ZVX_MFlow_Definitions* d = getMFlowDefinitions()) d->waitRefreshBrokerCtl();
 }
 
@@ -55,6 +86,7 @@
 
 void ZVX_Broker_Collector::waitRefreshDefinitionData() {
   Flow flow(&tuWaitRefreshDefinitions);
+  if (isWaitLeftOut(&tuWaitRefreshDefinitions, "definitions")) return;
   if (ZVX_MFlow_Definitions* d = getMFlowDefinitions()) d->waitRefresh();
 }
 
@@ -67,5 +99,6 @@
 
 void ZVX_Broker_Collector::waitRefreshRetainedPubData() {
   Flow flow(&tuWaitRefreshRetained);
+  if (isWaitLeftOut(&tuWaitRefreshRetained, "retained")) return;
   if (ZVX_DSE_Definitions* d = getDSEDefinitions()) d->waitRefreshRetainedPub();
 }
